A PNG file with damaged contents can still be decoded as if it were sound. If a byte in the palette, the transparency or the compressed image data has changed, the decoder may return a picture with wrong colours or garbled rows, although it is meant to return nothing for a damaged picture. PNG stores a checksum with each chunk, so this damage can be detected. Please refuse a PNG when the checksum of a chunk that affects its pixels does not match. Damage in a chunk without influence on the pixels, such as a text comment, must not cost us the picture. JPEG and GIF files should decode as they do now.

`StbPictureDecoder::decode` asks `stbi_info_from_memory` for the size, rejects sizes that `plausibleSize` does not accept, and then hands the same bytes to `stbi_load_from_memory`. The declared contract of `decode` is that it returns `nullopt` for a picture that is damaged. For PNG files, that contract holds only as far as stb_image notices the damage. The library reads the four checksum bytes at the end of each chunk and skips them without comparing, so a changed byte is noticed only if it breaks the structure of the file or the deflate stream.

A palette shows the problem most clearly. Suppose the red byte of one `PLTE` entry should be 0x20 and has become 0xA0. The size is still plausible and every index still points at an entry, so the present lines return a picture in which the pixels of that entry have red 160 instead of 32. With the check in place, the CRC-32 of the chunk's type and data no longer equals the stored value, and `decode` returns `nullopt` before any pixels are loaded. A flipped byte in `IDAT` can likewise inflate without an error and give wrong rows, and it is caught in the same way.

The check belongs in this decoder, because the gap comes from the library that it wraps. The game's image reader and the sprite tool both go through `decode`, so they get the stricter result without any change of their own. I place the check after the size test and before `stbi_load_from_memory`. A file with an implausible size is then still turned away cheaply, and a file with a bad checksum never reaches the pixel allocation.

stb_image_write is compiled in the same translation unit and has an internal CRC function, which I could call. I prefer not to, because it is an implementation detail of that header, with a signature made for the writer's own buffers. A small `constexpr` table and a short loop over a `std::span` are easy to verify and do not depend on the library's private names. Building the table at compile time also means that there is no initialisation order to think about, which matters a little because the decoder is a process-wide object.

I do not want to verify every chunk. A PNG can carry text, timestamps and other ancillary data that stb_image skips, and a careless tool may well rewrite a comment without updating its checksum. Such a file still has correct pixels and decodes today, so refusing it would be a loss without a benefit. PNG marks critical chunks with a capital first letter, which means that bit 0x20 of the first type byte is clear. I check those chunks, and I add `tRNS`, because it is ancillary by its name and yet determines the alpha values that callers receive.

The walk over the chunks has to be careful with lengths, because the length field itself may be damaged. A chunk takes 12 bytes besides its data, so I compare the length with `data.size() - 12` only after making sure that at least 12 bytes remain. The subtraction then cannot wrap, and the sum of length and overhead is formed only when it is known to fit. For example, a chunk that claims 1000 bytes of data when 300 bytes remain in total is refused immediately. stb_image should fail on such a file as well, so the result for the caller stays the same there.

`IEND` ends the walk as soon as its type is seen, without looking at its own checksum. It carries no pixels, and a file that lacks only the last four bytes is still a complete picture, which the library most likely accepts today. Bytes after `IEND` are not examined either, so trailing data does no harm. If the data runs out before `IEND`, the function returns false.

Data that does not begin with the eight-byte PNG signature passes the check at once, so JPEG and GIF files go on to `stbi_load_from_memory` as before. The cost for a PNG is one linear pass over its compressed bytes, which should be small beside inflating them. Files from `encodePng` should pass, since the writer stores proper checksums, but a round trip is worth having as a test.

Tests should start from a valid paletted PNG. Changing one byte in `PLTE`, `tRNS` or `IDAT` must give `nullopt`, and so must changing a stored checksum of one of these chunks. Changing a byte inside a `tEXt` chunk must leave the decoded picture equal to the undamaged one. A file with extra bytes after `IEND` must still decode, as must one sound JPEG and one sound GIF.

@@ -1,10 +1,12 @@
 #include "platform/picture_decoder.h"
 
+#include <array>
 #include <climits>
 #include <cstring>
 
 // The one place stb_image and stb_image_write are compiled. Only memory input is used, and
-// only the three formats the game needs beside its own bitmaps.
+// only the three formats the game needs beside its own bitmaps. stb_image skips the checksums
+// of a PNG without comparing them; pngChecksumsHold below does that.
 #define STBI_NO_STDIO
 #define STBI_ONLY_JPEG
 #define STBI_ONLY_PNG
@@ -20,9 +22,57 @@
 namespace tavolle::platform {
 namespace {
 
+constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The CRC-32 remainder of each value of a byte.
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < table.size(); ++value) {
+        std::uint32_t remainder = value;
+        for (int bit = 0; bit < 8; ++bit)
+            remainder = (remainder & 1) ? (remainder >> 1) ^ 0xEDB88320u : remainder >> 1;
+        table[value] = remainder;
+    }
+    return table;
+}
+constexpr auto kCrcTable = makeCrcTable();
+
+std::uint32_t crc32(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) crc = (crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFF];
+    return ~crc;
+}
+
+std::uint32_t bigEndian32(std::span<const std::uint8_t> bytes) {
+    return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) |
+           (std::uint32_t(bytes[2]) << 8) | std::uint32_t(bytes[3]);
+}
+
 bool plausibleSize(int width, int height) {
     return width > 0 && height > 0 && width <= kMaxPictureSide && height <= kMaxPictureSide &&
            std::int64_t(width) * height <= kMaxPicturePixels;
+}
+
+// Whether the checksums hold in every chunk of a PNG that shapes its pixels: the critical
+// chunks (capital first letter) and the transparency. Other formats have none and pass.
+bool pngChecksumsHold(std::span<const std::uint8_t> data) {
+    if (data.size() < kPngSignature.size() ||
+        std::memcmp(data.data(), kPngSignature.data(), kPngSignature.size()) != 0)
+        return true;
+    data = data.subspan(kPngSignature.size());
+    // A chunk is the length of its data, its type, the data, and the checksum of type and data.
+    while (data.size() >= 8) {
+        const std::size_t length = bigEndian32(data);
+        const std::uint8_t* type = data.data() + 4;
+        if (std::memcmp(type, "IEND", 4) == 0) return true;
+        if (data.size() < 12 || length > data.size() - 12) return false;
+        const bool shapesPixels = (type[0] & 0x20) == 0 || std::memcmp(type, "tRNS", 4) == 0;
+        if (shapesPixels &&
+            crc32(data.subspan(4, 4 + length)) != bigEndian32(data.subspan(8 + length)))
+            return false;
+        data = data.subspan(12 + length);
+    }
+    return false;
 }
 
 StbPictureDecoder stbDecoder;
@@ -42,6 +92,8 @@
     if (!stbi_info_from_memory(data.data(), length, &width, &height, &channels) ||
         !plausibleSize(width, height))
         return std::nullopt;
+    // Damaged colours or image data often still decode, to a wrong picture.
+    if (!pngChecksumsHold(data)) return std::nullopt;
     stbi_uc* pixels = stbi_load_from_memory(data.data(), length, &width, &height, &channels, 4);
     if (!pixels) return std::nullopt;
     DecodedPicture picture;
